The end-to-end locate cases mostly show sections that clearly miss a gap, cross a page end or force a page group to move. The matching outcomes right at the limit are missing. An off-by-one in a bound could therefore slip through.

Please cover:
- exact fits under an absolute section, in a full chip and up to a page end
- absolute sections that touch
- alignment above an absolute section
- a chip that is short by a few bytes
- a run whose assertion holds
- heap and stack without a group, in a group that fits its page, and in a group with a fixed page

Existing expectations stay as they are.

I start from what the present cases can tell apart. Each one gives a description, the sections of one module, and the exact messages, map rows, output section and exit code. That form is strong, but it only protects the values that are fed through it. Most of the present inputs sit well away from the limits they are meant to exercise.

The page case shows this best. There x takes 0xE0 bytes and y takes 0x40, so y placed at 0xE0 would end at 0x120, well past the page end at 0x100. A locator that wrongly compares with "greater or equal" instead of "greater" still moves y to 0x100, so the case passes either way. With x at 0xC0 bytes and y at 0x40, y ends exactly at 0x100. The right answer is y at 0xC0 with a used size of 0x100, while the wrong comparison gives y at 0x100 and a used size of 0x140.

The same reasoning applies to absolute sections. The refusal case has one at 0x100 and another at 0x108, which plainly overlap. If the second stands at 0x110 instead, it begins where the first one ends, and both have to be accepted. The cluster then starts at 0x100 and is 0x20 long. An occupancy check that treats the end address as taken would report 0x110 as occupied, and only the touching pair exposes that.

For a relocatable section next to an absolute one, the current expectation has abs at 0x10 and a at 0x20. There the gap below abs is too small for a. I want the opposite outcome as well: a of 0x10 bytes fills [0, 0x10) completely, abs follows at 0x10, and b has to go to 0x20 because nothing is left below. The used section is then 0 with size 0x30.

Alignment above an absolute section deserves its own case. When abs is 4 bytes long at 0x10, the free range above it starts at 0x14. A section aligned to 8 must start at 0x18, and with 0x20 bytes it cannot use the 0x10 bytes below abs. The cluster runs from 0x10 to 0x38, which is a size of 0x28.

The two-chip case ends at 0x130, inside a range of 0x200, so it leaves space over. I use the 0x100-byte chip for two complementary inputs. Sections of 0xF0 and 0x10 fill it exactly and must succeed. Sections of 0xF0 and 0x20 leave only 0x10 free for the second one, so the shortfall is 16 bytes. For that I expect the E215 text that the locator already gives for a section too large for every gap, with the number 16 in it.

I choose 16 bytes rather than one on purpose. The E215 text prints a count followed by the word bytes, and I do not want a locate test to depend on how a count of one is worded. The exact fit already pins the bound to the byte from the accepting side, so the failing case mainly has to show a small, easily checked shortfall.

The assertion case ends with exit code 1 and an empty used string, because one of its assertions fails. No output section is compared in such a run. A description whose only assertion holds should finish normally, with no message, with a at 0 and with a cluster section of 0x10 bytes. This confirms that a held assertion neither takes room nor disturbs the output.

The page ends get a test of their own, so that a failure there names the subject directly. Besides the exact end, I want a sequence that crosses two page ends. With x of 0xE0, y of 0x40 and z of 0xD0, y starts at 0x100, and z would run from 0x140 to 0x210, so it starts at 0x200. The third input uses a mode that begins at 0x8000 but maps to space address 0. The map shows space addresses, so y must again appear at 0x100.

For page groups, the present comment explains how the heap is placed first at 0xE0 and is then taken along to page 1 by the stack. The expected rows alone do not show that the group causes this. The same lengths without a group give that contrast: the heap keeps 0xE0 and the stack goes to 0x100, so the used size is 0x140 instead of 0x150. A group that already fits must also stay where it is. With x at 0xB0 bytes the heap takes 0xB0 and the stack takes 0xC0 up to 0x100.

The fixed-page case covers only the refusal of a stack asked for at 0x100 while the group's base is 0x200. I add two accepted forms. When neither member has an address, the heap goes to 0x200 and the stack follows at 0x210. When the stack is asked for at 0x240, it lies inside the page [0x200, 0x300) and must be taken, with the heap still at the base. These fit what the comment says about the heap and about an address outside the page, and they show that a fixed page does not simply reject absolute members.

I considered a generic check over every map, one that tests overlap, alignment and page crossing by itself. It would accept any legal placement, though, including a needless jump to the next page, which is exactly the error I want to catch. It would also need its own copy of the page and chip limits. Concrete addresses worked out by hand are more precise, and they match how these tests are already written.

The cases reuse mode_one_dsc, dsc_of and paged_dsc, so no new description helper is needed. Where I insert next to an existing comment, I keep its neighbours in order. In particular, the comment beginning "The same seen by a mode from 0x8000" must still follow the moving group it refers to. The new inputs for the unmoved groups therefore go in front of that pair.

The cases should pin full results and not just success: the addresses, the span of the cluster section, the message list and the exit code. The span matters where gaps remain. In the fixed page, x ends at 0xE0 and the heap starts at 0x200, yet the cluster section runs from 0 to the end of the stack, so its size is 0x250 in one case and 0x280 in the other. The fixed-page inputs rest on the most inference about the locator, so those are the ones I look at first when the tests run.

@@ -92,6 +92,27 @@
        "cluster c\nabs 10 10\na 20 20\n",
        "c 10 30\n",
        0},
+      // The gap [0, 0x10) under abs is just a's size; nothing is left there for b.
+      {"a relocatable section that just fits under an absolute one",
+       mode_one_dsc(),
+       {{.name = "a", .letters = "W", .size = 0x10},
+        {.name = "abs", .letters = "WA", .size = 0x10, .address = 0x10},
+        {.name = "b", .letters = "W", .size = 0x10}},
+       {},
+       {},
+       "cluster c\na 0 10\nabs 10 10\nb 20 10\n",
+       "c 0 30\n",
+       0},
+      // abs ends at 0x14; a, too large for the gap below, starts at 0x18.
+      {"an aligned section above an absolute one that ends off the alignment",
+       mode_one_dsc(),
+       {{.name = "a", .letters = "W", .align = 8, .size = 0x20},
+        {.name = "abs", .letters = "WA", .size = 4, .address = 0x10}},
+       {},
+       {},
+       "cluster c\nabs 10 4\na 18 20\n",
+       "c 10 28\n",
+       0},
       {"a section too large for every gap: the smallest shortfall",
        mode_one_dsc(),
        {{.name = "a", .letters = "W", .size = 0x20},
@@ -121,6 +142,15 @@
        "cluster c\nabs1 100 10\nabs2 not located\n",
        "",
        1},
+      {"two absolute sections end to end: both are placed",
+       mode_one_dsc(),
+       {{.name = "abs1", .letters = "WA", .size = 0x10, .address = 0x100},
+        {.name = "abs2", .letters = "WA", .size = 0x10, .address = 0x110}},
+       {},
+       {},
+       "cluster c\nabs1 100 10\nabs2 110 10\n",
+       "c 100 20\n",
+       0},
       // With the mode's index 0 a section of mode 0 is of that mode: the
       // unnamed statement takes all three, as copies that share its number
       // and so its node, where the larger alignment goes first: d (8) at 0,
@@ -154,6 +184,23 @@
        "cluster c\na 0 f0\nb f0 20\nc 110 20\n",
        "c 0 130\n",
        0},
+      {"a chip filled to its last byte",
+       dsc_of("0x100", one_ram, "    section selection = w;\n"),
+       {{.name = "a", .letters = "W", .size = 0xF0}, {.name = "b", .letters = "W", .size = 0x10}},
+       {},
+       {},
+       "cluster c\na 0 f0\nb f0 10\n",
+       "c 0 100\n",
+       0},
+      // a leaves [0xF0, 0x100): 0x10 of the 0x20 bytes are missing.
+      {"a chip too small for the last section",
+       dsc_of("0x100", one_ram, "    section selection = w;\n"),
+       {{.name = "a", .letters = "W", .size = 0xF0}, {.name = "big", .letters = "W", .size = 0x20}},
+       {},
+       {"qaven E215 (0) m1.out: Available space within far exceeded by 16 bytes for section big"},
+       "cluster c\na 0 f0\nbig not located\n",
+       "",
+       1},
       {"a read-only section in writable memory",
        dsc_of("0x100", one_ram, "    section selection = w;\n"),
        {{.name = "ro", .letters = "R", .size = 0x10}},
@@ -172,9 +219,52 @@
        "cluster c\na 0 10\n",
        "",
        1},
+      {"an assertion that holds takes no room and lets the run succeed",
+       dsc_of("0x100", one_ram, "    section a;\n    assert (1 < 2, fits);\n"),
+       {{.name = "a", .letters = "W", .size = 0x10}},
+       {},
+       {},
+       "cluster c\na 0 10\n",
+       "c 0 10\n",
+       0},
       // x takes [0, 0xE0); y would cross the page end at 0x100 and starts there.
       {"a page",
        paged_dsc("    section x;\n    section y;\n"),
+       {{.name = "x", .letters = "W", .size = 0xE0}, {.name = "y", .letters = "W", .size = 0x40}},
+       {},
+       {},
+       "cluster c\nx 0 e0\ny 100 40\n",
+       "c 0 140\n",
+       0},
+  });
+}
+
+TEST(locate, page_ends) {
+  run_cases({
+      // x takes [0, 0xC0); y ends at 0x100 together with the page and stays in it.
+      {"a section that ends with its page",
+       paged_dsc("    section x;\n    section y;\n"),
+       {{.name = "x", .letters = "W", .size = 0xC0}, {.name = "y", .letters = "W", .size = 0x40}},
+       {},
+       {},
+       "cluster c\nx 0 c0\ny c0 40\n",
+       "c 0 100\n",
+       0},
+      // y would cross 0x100 and starts there; z, from y's end at 0x140,
+      // would run to 0x210 and starts at 0x200.
+      {"two page ends in a row",
+       paged_dsc("    section x;\n    section y;\n    section z;\n"),
+       {{.name = "x", .letters = "W", .size = 0xE0},
+        {.name = "y", .letters = "W", .size = 0x40},
+        {.name = "z", .letters = "W", .size = 0xD0}},
+       {},
+       {},
+       "cluster c\nx 0 e0\ny 100 40\nz 200 d0\n",
+       "c 0 2d0\n",
+       0},
+      // The mode's page end 0x8100 is 0x100 in the space, which the map shows.
+      {"a page end of a mode from 0x8000",
+       paged_dsc("    section x;\n    section y;\n", "0x8000"),
        {{.name = "x", .letters = "W", .size = 0xE0}, {.name = "y", .letters = "W", .size = 0x40}},
        {},
        {},
@@ -229,6 +319,26 @@
   const strings labels = {"_qd_bh", "_qd_bs"};
   const std::string moving = "    section x;\n    heap length = 0x10 group = pg;\n    stack length = 0x40 group = pg;\n";
   run_cases({
+      // Nothing ties the two together: the heap keeps 0xE0 in page 0, the
+      // stack would cross 0x100 and starts there.
+      {"heap and stack without a group",
+       paged_dsc("    section x;\n    heap length = 0x10;\n    stack length = 0x40;\n"),
+       x,
+       labels,
+       {},
+       "cluster c\nx 0 e0\nheap e0 10\nstack 100 40\n",
+       "c 0 140\n",
+       0},
+      // The heap takes 0xB0 and the stack [0xC0, 0x100), the page's last
+      // bytes: the group has no reason to move.
+      {"a group that just fits its page stays",
+       paged_dsc(moving),
+       {{.name = "x", .letters = "W", .size = 0xB0}},
+       labels,
+       {},
+       "cluster c\nx 0 b0\nheap b0 10\nstack c0 40\n",
+       "c 0 100\n",
+       0},
       // x takes [0, 0xE0) and the heap 0xE0 in page 0; the stack would cross
       // 0x100 and lands there, page 1: the group moves there, the heap is
       // placed again at the group's base and the stack after it.
@@ -249,6 +359,26 @@
        {},
        "cluster c\nx 0 e0\nheap 100 10\nstack 110 40\n",
        "c 0 150\n",
+       0},
+      // The page fixed at 0x200 takes both members, from its base on.
+      {"relocatable members in the group's fixed page",
+       paged_dsc("    group pg addr = 0x200;\n    heap length = 0x10 group = pg;\n"
+                 "    stack length = 0x40 group = pg;\n"),
+       x,
+       labels,
+       {},
+       "cluster c\nx 0 e0\nheap 200 10\nstack 210 40\n",
+       "c 0 250\n",
+       0},
+      // 0x240 lies in the page [0x200, 0x300); the heap goes to the base below it.
+      {"an absolute member inside the group's fixed page",
+       paged_dsc("    group pg addr = 0x200;\n    stack length = 0x40 addr = 0x240 group = pg;\n"
+                 "    heap length = 0x10 group = pg;\n"),
+       x,
+       labels,
+       {},
+       "cluster c\nx 0 e0\nheap 200 10\nstack 240 40\n",
+       "c 0 280\n",
        0},
       // The description fixes the page at 0x200: the heap goes to its base,
       // the stack asked for at 0x100 lies outside it (x, with no statement
